When a refused edit command changes the memory image, the tests in this file say only that two images differ, not which byte or which command. Several refusals share one check after the last of them, and the refused step and arpeggio pattern copies are not checked for side effects at all. A failing whole-image check should name the place in the image and the old and new values. Refusals should be checked one by one, so that a stray write is traced to its command. The existing test names and expectations stay.

The whole-image checks in this file all have the form EXPECT_TRUE(WholeImage(Image()) == before). As a check this is strong, because it catches a stray write anywhere in the image. As a report it is weak: when it fails, the test framework prints the expression and the fact that it was false. The image is 4,795,102 bytes long, so whoever reads that failure still has to find the changed byte with a debugger.

The second weakness is the moment of the check. In RefusedEditsChangeAndSendNothing the loop runs every case and compares the image once afterwards, and the comment there admits that a stray write shows up without the name of its case. The transcript check also stands after the loop. The swaps of insert effects, the master effect and arpeggiator refusals and the table in the effect, drum track and tone adjust test follow the same pattern.

The third weakness is a real gap. The refused COPYSTEP calls, onto their own start and with a reversed range, only have their return value checked. So do the two refused COPYARPPATTERN calls. A command that returned false after it had already moved some steps would pass both tests, although refusing without side effects is exactly what the other tests demand.

I start with the report. SynthMemoryImage::Regions lists the regions in address order, each with its name, offset, record size and count, and covers the image without gap or overlap. That is enough to turn an image offset into a region, a record number and a byte within the record. PlaceInImage does this and always prints the raw offset first, so the message stays useful even to someone who does not know the regions.

SameImageOutside compares the image with a snapshot and returns a testing::AssertionResult, which lets the call sit inside EXPECT_TRUE and bring its own message. It groups adjacent changed bytes into runs and prints the start, length, first old value and first new value of up to four runs, then a count of the rest. Without that limit, a stray 196-byte fill interrupted by equal bytes could flood the output. SameImage is the same comparison with no exempt range.

An example shows the difference. Suppose a refused command writes 7 over a 0 at byte 40 of user pattern 3. The patterns begin at 1,222,720 and take 424 bytes each, so the image offset is 1,224,032. The present check reports false where true was expected. The new one reports image byte 1224032, followed by the region's name with the record and byte, then length 1 and first byte 0 -> 7.

For the refusals I use one table type, Refusal, and one function, ExpectRefused, which checks the result, the image and the transcript after each case. Suppose the case named "osc from number 128" wrote one byte. Today the comparison after the loop fails and points to none of the cases. With the new function the failure carries that name, and the cases after it still pass.

That last part needs some care. If the snapshot were never renewed, one stray write would make every later case fail as well, and the first failure would be buried. So the function takes a new snapshot only when a difference has just been reported, and clears the transcript only when a message has just been reported. While everything passes, all cases are still measured against the one snapshot taken at the start, so nothing is looser than before.

The obvious alternative is a fixture derived from CommandRig with ExpectRefused as a member. It would save passing the image, the simulated instrument and a callable, but the suite name of each test that used it would change, and a test filter may depend on those names. A free function avoids that. Run is a protected member of the rig, so each test hands it over in a short lambda, wrapped in a std::function.

ExpectRefused clears the transcript itself. Three tests do this by hand today, and the comment in InsertEffectSwaps explains that the check would otherwise fail because of the successful swap above it. Doing it inside the function means a new group of refusals cannot forget it. For the messages I keep the rule of the rig's Functions: a long message of more than six bytes counts. A stricter rule could start to fail on traffic that these tests do not concern themselves with.

InsertEffectSwaps compares only the 1,884 bytes of the current program at present, so moving it to ExpectRefused widens that check to the whole image. In the effect, drum track and tone adjust test, the tone adjust copy from the loaded program succeeds without doing anything, so it cannot go into the refusal table. It keeps its own image and transcript checks, still measured against the snapshot taken before the refusals.

The combination test is an exception. Its two COPYFROMPROG refusals come right after a mode change, and the transcript is cleared only after them. I have not established that every message from the mode change has arrived by then, so demanding an empty transcript there could make the test unstable. I check the image after each of the two refusals and leave the transcript alone.

ExpectOnlyStepsChanged is the same problem with a hole in the image: it compares the parts before and after the 384 step bytes and reports nothing about the place. That is why the comparison takes an exempt range. Comparing the two outer parts with memcmp first also keeps the passing case quick, which matters now that the image is compared after every refusal and not once per group.

A comparison that never failed would silently disable many checks, so it deserves a test of its own. That test zeroes a few bytes of a pattern, takes the snapshot and changes bytes 40, 41 and 60. It expects a run of length 2 and one of length 1 with their values. It also checks the edges of the exempt range: bytes 40 to 60 are covered when the end is 61, while starting at 41 or ending at 60 must fail. I leave the region's name out of the expectation, because the spelling of those names is the model's business.

@@ -15,9 +15,91 @@
 namespace {
 
 // Hands back a copy, so a snapshot taken before a command stays as it was while the command edits
-// the image in place. Comparing two snapshots catches a stray write anywhere, not just in the
+// the image in place. Comparing the image with it catches a stray write anywhere, not just in the
 // record under test.
 std::vector<uint8_t> WholeImage(SynthMemoryImage& image) { return Bytes(image.Data(), SynthMemoryImage::kSize); }
+
+// An image offset for a failure message, followed by the region it lies in, the record of that
+// region and the byte of that record.
+std::string PlaceInImage(size_t offset) {
+  std::string place = "image byte " + std::to_string(offset);
+  size_t count = 0;
+  const ImageRegion* regions = SynthMemoryImage::Regions(&count);
+  for (size_t i = 0; i < count; ++i) {
+    const ImageRegion& region = regions[i];
+    if (offset < region.offset || offset >= region.End()) continue;
+    const size_t inside = offset - region.offset;
+    place += std::string(" (") + region.name + " " + std::to_string(inside / region.recordSize) + ", byte " +
+             std::to_string(inside % region.recordSize) + ")";
+  }
+  return place;
+}
+
+// Whether the image equals a snapshot of WholeImage everywhere but in the bytes first to last - 1.
+// A failure lists the first runs of changed bytes, each with its place, its length and the old and
+// new value of its first byte.
+testing::AssertionResult SameImageOutside(SynthMemoryImage& image, const std::vector<uint8_t>& before, size_t first,
+                                          size_t last) {
+  constexpr int kRunsShown = 4;
+  constexpr size_t kSize = SynthMemoryImage::kSize;
+  const uint8_t* now = image.Data();
+  const uint8_t* was = before.data();
+  if (std::memcmp(now, was, first) == 0 && std::memcmp(now + last, was + last, kSize - last) == 0) {
+    return testing::AssertionSuccess();
+  }
+  auto changed = [&](size_t i) { return (i < first || i >= last) && now[i] != was[i]; };
+  testing::AssertionResult result = testing::AssertionFailure();
+  int runs = 0;
+  for (size_t i = 0; i < kSize; ++i) {
+    if (!changed(i)) continue;
+    const size_t start = i;
+    while (i + 1 < kSize && changed(i + 1)) ++i;
+    if (++runs > kRunsShown) continue;
+    result << "\n  " << PlaceInImage(start) << ": length " << (i - start + 1) << ", first byte " << int{was[start]}
+           << " -> " << int{now[start]};
+  }
+  if (runs > kRunsShown) result << "\n  and " << (runs - kRunsShown) << " more";
+  return result;
+}
+
+testing::AssertionResult SameImage(SynthMemoryImage& image, const std::vector<uint8_t>& before) {
+  return SameImageOutside(image, before, 0, 0);
+}
+
+// A command that must be refused.
+struct Refusal {
+  const char* what;
+  // The same order as the arguments of Run. What a, b and c mean depends on the command: a bank
+  // and a number for the oscillator copies, but a first and a last key for the key setup copies.
+  int code, a, b, c, flags;
+};
+
+// The rule of the rig's Functions: a long message with a function byte counts.
+bool HeardSysEx(CSimulatedTeska& teska) {
+  for (const CSimulatedTeska::Entry& entry : teska.Transcript()) {
+    if (entry.isLong && entry.bytes.size() > 6) return true;
+  }
+  return false;
+}
+
+// Gives each case to `run`, the rig's Run, and checks after each that it was refused, that the
+// image is as it was and that the instrument received nothing. What was sent before the call does
+// not count: the transcript is cleared first.
+void ExpectRefused(SynthMemoryImage& image, CSimulatedTeska& teska,
+                   const std::function<bool(int, int, int, int, int)>& run, const std::vector<Refusal>& cases) {
+  teska.ClearTranscript();
+  std::vector<uint8_t> before = WholeImage(image);
+  for (const Refusal& r : cases) {
+    EXPECT_FALSE(run(r.code, r.a, r.b, r.c, r.flags)) << r.what;
+    const testing::AssertionResult same = SameImage(image, before);
+    EXPECT_TRUE(same) << r.what;
+    const bool heard = HeardSysEx(teska);
+    EXPECT_FALSE(heard) << r.what << "\n" << teska.TranscriptText();
+    // Start afresh after a failure only, so that the cases that follow do not fail along with it.
+    if (!same) before = WholeImage(image);
+    if (heard) teska.ClearTranscript();
+  }
+}
 
 // The 48 steps take 8 bytes each from byte 40, so they end at 40 + 384 = 424, the length of the
 // pattern record. Step s is filled with s + 1: step 0 holds 1 and step 47 holds 48.
@@ -28,15 +110,33 @@
 // step m - 1, so reading 11 at step 46 says that step 10 was copied there.
 int StepMark(const uint8_t* pattern, int s) { return pattern[40 + 8 * s]; }
 
+// The comparison the other tests rely on: it must fail on a changed byte and say where it is.
+TEST_F(CommandRig, ImageDifferencesNameTheirPlace) {
+  uint8_t* pattern = Image().ArpPattern(3);
+  const size_t at = pattern - Image().Data();
+  std::memset(pattern + 40, 0, 30);
+  const std::vector<uint8_t> before = WholeImage(Image());
+  EXPECT_TRUE(SameImage(Image(), before));
+  // Two adjacent bytes make one run, the byte further on a second one.
+  pattern[40] = 7;
+  pattern[41] = 8;
+  pattern[60] = 9;
+  const testing::AssertionResult result = SameImage(Image(), before);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("image byte " + std::to_string(at + 40) + " ("), std::string::npos) << text;
+  EXPECT_NE(text.find("length 2, first byte 0 -> 7"), std::string::npos) << text;
+  EXPECT_NE(text.find("image byte " + std::to_string(at + 60) + " ("), std::string::npos) << text;
+  EXPECT_NE(text.find("length 1, first byte 0 -> 9"), std::string::npos) << text;
+  // The exempt range includes its first byte and ends before its last.
+  EXPECT_TRUE(SameImageOutside(Image(), before, at + 40, at + 61));
+  EXPECT_FALSE(SameImageOutside(Image(), before, at + 41, at + 61));
+  EXPECT_FALSE(SameImageOutside(Image(), before, at + 40, at + 60));
+}
+
 TEST_F(CommandRig, RefusedEditsChangeAndSendNothing) {
-  struct Case {
-    const char* what;
-    // The same order as the arguments of Run. What a, b and c mean depends on the command: a bank
-    // and a number for the oscillator copies, but a first and a last key for the key setup copies.
-    int code, a, b, c, flags;
-  };
   Image().CurrentProgram()[836] = 0;  // Single
-  const Case cases[] = {
+  const std::vector<Refusal> cases = {
       {"osc from bank 17", RSCMD_COPYOSC, 17, 0, 0, 0},
       {"osc from number 128", RSCMD_COPYOSC, 0, 128, 0, 0},
       {"osc from bank -1", RSCMD_COPYOSC, -1, 0, 0, 0},
@@ -58,15 +158,8 @@
       {"delete step of pattern 4", RSCMD_DELETESTEP, 4, 0, 0, 0},
       {"insert step of pattern 1033", RSCMD_INSERTSTEP, 1033, 0, 0, 0},
   };
-  // Taken after byte 836 is written, or the test's own preparation would count as a change. The
-  // image is compared once after the loop, so a stray write shows up there without the name of its
-  // case.
-  const std::vector<uint8_t> before = WholeImage(Image());
-  for (const Case& test : cases) {
-    EXPECT_FALSE(Run(test.code, test.a, test.b, test.c, test.flags)) << test.what;
-  }
-  EXPECT_TRUE(WholeImage(Image()) == before);
-  EXPECT_TRUE(Functions().empty()) << teska.TranscriptText();
+  // Called after byte 836 is written, or the test's own preparation would count as a change.
+  ExpectRefused(Image(), teska, [this](auto... args) { return Run(args...); }, cases);
 }
 
 TEST_F(CommandRig, OscillatorCommandsOfTheCurrentProgram) {
@@ -132,17 +225,14 @@
   EXPECT_EQ(Bytes(teska.CurrentProgram(), 1884), Bytes(program, 1884));
 
   program[24 + 76 * 1 + 64] = 172;  // a double-size effect in IFX2 takes IFX3 too
-  const std::vector<uint8_t> before = Bytes(program, 1884);
-  // The successful swap above has already sent the program; without clearing, the check for an
-  // empty transcript below would fail.
-  teska.ClearTranscript();
   // Slots count from 0, so slot 2 is IFX3, the half taken by the double-size effect in slot 1. It
   // can be neither the first nor the second partner of a swap.
-  EXPECT_FALSE(Run(RSCMD_SWAPIFX, 2, 4));
-  EXPECT_FALSE(Run(RSCMD_SWAPIFX, 0, 2));
-  EXPECT_FALSE(Run(RSCMD_SWAPIFX, 1, 4));  // the double effect would end up in IFX5
-  EXPECT_EQ(Bytes(program, 1884), before);
-  EXPECT_TRUE(Functions().empty());
+  ExpectRefused(Image(), teska, [this](auto... args) { return Run(args...); },
+                {
+                    {"taken IFX3 with IFX5", RSCMD_SWAPIFX, 2, 4, 0, 0},
+                    {"IFX1 with taken IFX3", RSCMD_SWAPIFX, 0, 2, 0, 0},
+                    {"double effect into IFX5", RSCMD_SWAPIFX, 1, 4, 0, 0},
+                });
 }
 
 TEST_F(CommandRig, InitCombiNamesTheCombinationAfterItsPlace) {
@@ -164,7 +254,7 @@
   EXPECT_EQ(std::vector<int>(scale, scale + 12), (std::vector<int>{0, -29, 3, 15, -13, -1, -31, 1, -27, -15, 17, -11}));
   const std::vector<uint8_t> before = WholeImage(Image());
   EXPECT_TRUE(Run(RSCMD_COPYSCALE, 14, 0, 4));  // user scale 4 onto itself
-  EXPECT_TRUE(WholeImage(Image()) == before);
+  EXPECT_TRUE(SameImage(Image(), before));
 
   ISection* global = root->GetGlobalSection();
   // These ids have the top bit set and exceed the largest int, hence the casts from unsigned
@@ -230,22 +320,23 @@
   Image().ProgramSelection()[1] = 0;
   uint8_t* program = Image().CurrentProgram();
   const std::vector<uint8_t> before = WholeImage(Image());
-  struct Refusal {
-    int code, a, b, c, flags;
-  };
   // Some arguments are packed. The insert effect copy carries its source slot in the high byte of
   // the flags, where 6 is past the five slots; the tone adjust copy carries bank and number
   // together in b, so 17 << 8 is bank 17.
-  for (const Refusal& r :
-       {Refusal{RSCMD_COPYIFX, 3, 0, 0, 0}, Refusal{RSCMD_COPYIFX, 1, 4, 0, 0}, Refusal{RSCMD_COPYIFX, 2, 0, 128, 0},
-        Refusal{RSCMD_COPYIFX, 0, 0, 1, 6 << 8}, Refusal{RSCMD_COPYDRUMTRACK, 1, -1, 0, 0},
-        Refusal{RSCMD_COPYDRUMTRACK, 2, 0, -4, 0}, Refusal{RSCMD_COPYTONEADJUST, 0, 17 << 8, 0, 0}}) {
-    EXPECT_FALSE(Run(r.code, r.a, r.b, r.c, r.flags)) << r.code << " " << r.a;
-  }
+  ExpectRefused(Image(), teska, [this](auto... args) { return Run(args...); },
+                {
+                    {"ifx from a source of kind 3", RSCMD_COPYIFX, 3, 0, 0, 0},
+                    {"ifx from combination bank 4", RSCMD_COPYIFX, 1, 4, 0, 0},
+                    {"ifx from song 128", RSCMD_COPYIFX, 2, 0, 128, 0},
+                    {"ifx from slot 6", RSCMD_COPYIFX, 0, 0, 1, 6 << 8},
+                    {"drum track from combination bank -1", RSCMD_COPYDRUMTRACK, 1, -1, 0, 0},
+                    {"drum track from song -4", RSCMD_COPYDRUMTRACK, 2, 0, -4, 0},
+                    {"tone adjust from bank 17", RSCMD_COPYTONEADJUST, 0, 17 << 8, 0, 0},
+                });
   // Differs from copying an oscillator onto itself, which sends the program again: here success
   // comes with an empty transcript.
   EXPECT_TRUE(Run(RSCMD_COPYTONEADJUST, 0, 0, 0, 0));  // from the loaded program: nothing to do
-  EXPECT_TRUE(WholeImage(Image()) == before);
+  EXPECT_TRUE(SameImage(Image(), before));
   EXPECT_TRUE(Functions().empty()) << teska.TranscriptText();
 
   uint8_t* stored = Image().Program(1, 1);
@@ -309,17 +400,16 @@
   program[472 + 64] = 4;
   program[544 + 64] = 4;
   stored[24 + 64] = 175;  // a double-size IFX1 goes only to MFX1
-  const std::vector<uint8_t> before = WholeImage(Image());
-  teska.ClearTranscript();
   // The double-size effect in MFX1 takes MFX2 as well, so neither of those two can change places
   // with TFX. Slot 3 in the third swap does not exist.
-  EXPECT_FALSE(Run(RSCMD_SWAPMFX, 0, 2));
-  EXPECT_FALSE(Run(RSCMD_SWAPMFX, 1, 2));
-  EXPECT_FALSE(Run(RSCMD_SWAPMFX, 3, 0));
-  EXPECT_FALSE(Run(RSCMD_COPYMFX, 0, 1, 4, (1 << 8) | 1));
-  EXPECT_FALSE(Run(RSCMD_COPYMFX, 0, 1, 4, (9 << 8) | 1));
-  EXPECT_TRUE(WholeImage(Image()) == before);
-  EXPECT_TRUE(Functions().empty());
+  ExpectRefused(Image(), teska, [this](auto... args) { return Run(args...); },
+                {
+                    {"double MFX1 with TFX", RSCMD_SWAPMFX, 0, 2, 0, 0},
+                    {"taken MFX2 with TFX", RSCMD_SWAPMFX, 1, 2, 0, 0},
+                    {"swap mfx 3", RSCMD_SWAPMFX, 3, 0, 0, 0},
+                    {"double IFX1 into MFX2", RSCMD_COPYMFX, 0, 1, 4, (1 << 8) | 1},
+                    {"mfx from slot 9", RSCMD_COPYMFX, 0, 1, 4, (9 << 8) | 1},
+                });
 }
 
 TEST_F(CommandRig, ArpeggiatorCopiesIntoTheCurrentProgram) {
@@ -341,14 +431,13 @@
   EXPECT_EQ(Bytes(program + 800, 12), Bytes(combi + 812, 12));
   EXPECT_EQ(Bytes(teska.CurrentProgram(), 1884), Bytes(program, 1884));
 
-  const std::vector<uint8_t> before = WholeImage(Image());
-  teska.ClearTranscript();
-  EXPECT_FALSE(Run(RSCMD_COPYARP, 1, 1, 2, (2 << 8) | 0));  // both arpeggiators into a program
-  EXPECT_FALSE(Run(RSCMD_COPYARP, 2, 0, 9, 0));             // an empty song
-  EXPECT_FALSE(Run(RSCMD_COPYARP, 3, 0, 0, 0));
-  EXPECT_FALSE(Run(RSCMD_COPYARP, 1, 4, 0, 0));
-  EXPECT_TRUE(WholeImage(Image()) == before);
-  EXPECT_TRUE(Functions().empty());
+  ExpectRefused(Image(), teska, [this](auto... args) { return Run(args...); },
+                {
+                    {"both arpeggiators into a program", RSCMD_COPYARP, 1, 1, 2, (2 << 8) | 0},
+                    {"arp from an empty song", RSCMD_COPYARP, 2, 0, 9, 0},
+                    {"arp from a source of kind 3", RSCMD_COPYARP, 3, 0, 0, 0},
+                    {"arp from combination bank 4", RSCMD_COPYARP, 1, 4, 0, 0},
+                });
 }
 
 TEST_F(CommandRig, CopyFromProgramIntoATimbreOfTheCurrentCombination) {
@@ -362,9 +451,11 @@
   for (int i = 792; i < 844; ++i) program[i] = static_cast<uint8_t>(0x80 + i - 792);
   program[843] = 6;
   const std::vector<uint8_t> before = WholeImage(Image());
+  // Only the image is checked here: the transcript may still hold what the mode change sent.
   EXPECT_FALSE(Run(RSCMD_COPYFROMPROG, (17 << 8) | 3, 0x0101, 2, 0));
+  EXPECT_TRUE(SameImage(Image(), before)) << "program from bank 17";
   EXPECT_FALSE(Run(RSCMD_COPYFROMPROG, -1, 0x0101, 2, 0));
-  EXPECT_TRUE(WholeImage(Image()) == before);
+  EXPECT_TRUE(SameImage(Image(), before)) << "program from source -1";
   teska.ClearTranscript();
   // Source bank 1, number 3; the third argument packs timbre 9 for the drum track and timbre 2 for
   // the program itself.
@@ -408,10 +499,8 @@
   void ExpectOnlyStepsChanged() {
     // Covers the first 40 bytes of the pattern too, including the step count at byte 25. A test
     // that writes the count itself must renew the snapshot before calling this.
-    const std::vector<uint8_t> now = WholeImage(Image());
     const size_t first = pattern - Image().Data() + 40, last = first + 48 * 8;
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + first, before.begin()));
-    EXPECT_TRUE(std::equal(now.begin() + last, now.end(), before.begin() + last));
+    EXPECT_TRUE(SameImageOutside(Image(), before, first, last));
   }
   uint8_t* pattern = nullptr;
   std::vector<uint8_t> before;
@@ -426,8 +515,11 @@
   EXPECT_EQ(Bytes(teska.ArpPattern(3), 424), Bytes(pattern, 424));
   // A copy onto its own start is refused rather than accepted as nothing to do, and so is a range
   // whose end precedes its start.
-  EXPECT_FALSE(Run(RSCMD_COPYSTEP, 10, 12, 10));
-  EXPECT_FALSE(Run(RSCMD_COPYSTEP, 12, 10, 3));
+  ExpectRefused(Image(), teska, [this](auto... args) { return Run(args...); },
+                {
+                    {"steps onto their own start", RSCMD_COPYSTEP, 10, 12, 10, 0},
+                    {"steps 12 to 10", RSCMD_COPYSTEP, 12, 10, 3, 0},
+                });
 }
 
 TEST_F(StepCommands, RotateKeepsToTheFirst48Steps) {
@@ -441,7 +533,7 @@
     pattern[25] = static_cast<uint8_t>(count);
     before = WholeImage(Image());
     EXPECT_TRUE(Run(RSCMD_ROTATESTEP, 0));
-    EXPECT_TRUE(WholeImage(Image()) == before) << count;
+    EXPECT_TRUE(SameImage(Image(), before)) << count;
   }
   // A count of 200 must behave like 48, or the rotation would run past the end of the record. The
   // stored 200 itself stays, since the whole image matches the snapshot after rotating back.
@@ -457,7 +549,7 @@
     EXPECT_EQ(StepMark(pattern, 47), 47);
     ExpectOnlyStepsChanged();
     ASSERT_TRUE(Run(RSCMD_ROTATESTEP, 1));
-    EXPECT_TRUE(WholeImage(Image()) == before);
+    EXPECT_TRUE(SameImage(Image(), before)) << count;
   }
   pattern[25] = 8;
   FillSteps(pattern);
@@ -492,8 +584,11 @@
   // own source, and a preset.
   ASSERT_TRUE(Run(RSCMD_COPYARPPATTERN, 105));
   EXPECT_EQ(Bytes(pattern, 424), Bytes(Image().ArpPattern(100), 424));
-  EXPECT_FALSE(Run(RSCMD_COPYARPPATTERN, 8));
-  EXPECT_FALSE(Run(RSCMD_COPYARPPATTERN, 2));
+  ExpectRefused(Image(), teska, [this](auto... args) { return Run(args...); },
+                {
+                    {"pattern from itself", RSCMD_COPYARPPATTERN, 8, 0, 0, 0},
+                    {"pattern from preset 2", RSCMD_COPYARPPATTERN, 2, 0, 0, 0},
+                });
 }
 
 }  // namespace
